The test audio support describes the 16-bit PCM WAV layout twice. `writeWav16` spells out its own header byte by byte, while `wavFormatChunk`, `wavChunk` and `riffWave` hold the same field order and numbers for hand-made files. A correction to one can miss the other, and tests would then compare files that disagree. The byte order is also handled unevenly: WAV output is always little-endian, but decoded floats are read in the host's order. Please keep one description of the layout and make reading as explicit about byte order as writing. The WAV bytes produced today must not change.

The present code has two ways of producing the same WAV header. `writeWav16` opens a string, defines a local `put` lambda that pushes an integer's low bytes, and then emits the RIFF tag, the sizes, the six format fields and the data tag in sequence. A few lines later, `wavFormatChunk` lists the same six format fields again, and `riffWave` adds the RIFF header once more. The two descriptions agree today, but only because both were written with the same numbers.

The byte conversion is duplicated in the same way. The loop inside `put` and the loop inside `littleEndian` are identical: each shifts `v` right by `8 * i` and masks the result with `0xff`. The only difference is that `put` appends to an existing string and `littleEndian` returns a new one. When two copies sit this close together, one of them is likely to be changed alone.

The duplication matters because the two paths serve the same tests. The audio player tests write well-formed files with `writeWav16`, while other tests use the chunk builders for files whose announced sizes are deliberately wrong. The second group is only meaningful if such a file differs from a good one in exactly the field under test. A single format description guarantees that, whereas two descriptions only happen to satisfy it.

The reading side has a related weakness. `decodeAudioWithFfmpeg` asks ffmpeg for `f32le`, so the raw file holds little-endian floats by definition, and then copies those bytes into the vector with `std::memcpy`. That is correct only where the host itself stores floats in little-endian order. The writing side makes no such assumption, because shifting and masking give the same bytes on any host. I want both directions to follow the same rule.

The chunk builders already contain everything `writeWav16` needs, so I make it their caller. It turns the samples into a byte string, passes that string to `wavChunk` under the id `data` with its true size, puts `wavFormatChunk` in front, and wraps both in `riffWave`. The alternative is to move the header code of `writeWav16` into a shared function that takes optional announced sizes. That would give the tests with wrong sizes a more awkward interface, and it would rebuild what the builders already offer.

For the conversion itself I keep one helper, `appendLittleEndian`, which appends to a string the caller owns. I prefer this form to the one that returns a string, because the sample loop runs once per sample, and a temporary string for each sample is wasteful even when it is short. The cost is that `wavChunk` and `wavFormatChunk` become a few statements instead of a single expression. In exchange, the format chunk reads as one field per line, which is easier to compare with the layout it describes.

Two simplifications follow from this. `wavFormatChunk` can announce the size of the body it has just built instead of the literal 16, and that size is still 16, because the fields take 2, 2, 4, 4, 2 and 2 bytes. `riffWave` can use `wavChunk` as well, since the RIFF header has the shape of any other chunk: an id, a four-byte size and a body, which here starts with `WAVE`. The sample width becomes a named constant, `kSampleBytes`, from which the block align, the byte rate and the bits per sample are derived.

Take a small stereo file at 16000 Hz with the two samples 1 and -2. Under the present lines, `dataBytes` is 4, the RIFF size is 40, the byte rate is 64000, the block align is 4, and the sample bytes are `01 00 fe ff`. Under the new lines, the data string holds those same four bytes. The format chunk is 24 bytes long and the data chunk is 12, so `riffWave` announces 36 plus 4, which is 40 again. The whole file is 48 bytes either way.

An empty span is the edge case to watch, because a player test writes an empty mono file at 16000 Hz. Today that gives a 44-byte file with a data size of 0 and a RIFF size of 36. With the builders, the data string is empty, `wavChunk` writes only the id and a zero size, and the chunks total 32 bytes, so the RIFF size is again 36. No special branch is needed.

The arithmetic on unusual values also stays the same for the hand-made files. One options test asks `wavFormatChunk` for a sample rate of 0, and the byte rate is still 0, since it is `sampleRate` times the block align. Both the present and the new expressions in `wavFormatChunk` are unsigned 32-bit products of the same factors, so they agree for every input. `wavChunk` must continue to write `announced` exactly as given, because tests pass 0 in front of a body of thousands of bytes and rely on that mismatch.

For decoding, I assemble each float from its four bytes into a `uint32_t`, lowest byte first, and convert the bits with `std::bit_cast`. The file already uses `std::span` and `std::numbers`, so it is compiled as C++20 and `<bit>` is available. I could instead keep `std::memcpy` and swap the bytes when `std::endian::native` is big, but that leaves a branch that an ordinary little-endian machine never runs. The assembled form has one path on every host.

As an example, ffmpeg writes the sample 1.0 as the bytes `00 00 80 3f`. On a little-endian host, the present copy and the new assembly both give 1.0. On a big-endian host, the present copy reads the bits as `0x0000803f`, which is a denormal of about 4.6e-41, so that sample would look like silence. The new assembly gives `0x3f800000`, which is 1.0, there too. The vector length is still the byte count divided by `sizeof(float)`, so a tail of one to three bytes is ignored as before.

There is a price in copying. The sample bytes pass through a few intermediate strings before `writeFile` receives them, where the present code appends everything to one. A second of 48000 Hz stereo is 192000 bytes, so this does not matter for test signals, and reserving the sample string keeps the loop itself cheap. Removing the copies would need a second set of builders that append, which is the kind of duplication I am trying to end.

The signatures stay as they are, so callers have nothing to adapt. `<cstring>` goes, because `std::memcpy` was the reason for including it, and the comments should say that `writeWav16` uses the builders and that the byte order is fixed. A test worth having would compare the bytes from `writeWav16` for the two-sample stereo file with the 48 bytes worked out above, and would check the 44 bytes of an empty file as well. The existing decoding tests, which measure tones in the decoded channels, probably cover the float path well enough on the machines that run them.

@@ -2,19 +2,52 @@
  * Builds and measures test audio: synthetic 16-bit tones, single channels taken from interleaved
  * buffers, RMS and single-frequency measures, WAV files and hand-built RIFF pieces. It also
  * decodes audio files to floats through the ffmpeg program. The chunk builders write sizes as
- * given, so a chunk's announced size can differ from its body.
+ * given, so a chunk's announced size can differ from its body; writeWav16 uses them with the true
+ * sizes. Samples and sizes in files are little-endian, whatever the host's own byte order.
  */
 #include "AudioSignals.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
 #include <numbers>
 #include <stdexcept>
 
 #include "TestSupport.h"
 
 namespace testsupport {
+
+namespace {
+
+// Size of one sample in the 16-bit PCM files built here.
+constexpr uint32_t kSampleBytes = 2;
+
+// Appends the low `bytes` bytes of v, lowest first.
+void appendLittleEndian(std::string& out, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(char((v >> (8 * i)) & 0xff));
+}
+
+// The samples as the body of a data chunk: 1 and -2 become the bytes 01 00 fe ff.
+std::string pcmBytes(std::span<const int16_t> samples) {
+    std::string out;
+    out.reserve(samples.size() * kSampleBytes);
+    for (int16_t v : samples) appendLittleEndian(out, uint16_t(v), int(kSampleBytes));
+    return out;
+}
+
+// Reads little-endian 32-bit floats; bytes after the last full float are ignored.
+std::vector<float> floatsFromBytes(const std::string& bytes) {
+    std::vector<float> samples(bytes.size() / sizeof(float));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        uint32_t bits = 0;
+        for (size_t b = 0; b < sizeof(float); ++b)
+            bits |= uint32_t(uint8_t(bytes[i * sizeof(float) + b])) << (8 * b);
+        samples[i] = std::bit_cast<float>(bits);
+    }
+    return samples;
+}
+
+}  // namespace
 
 // Each channel sums the sines listed for it, and channels past the end of freqs reuse the last
 // list. The sum is clamped to ±1 and scaled by 32767, so amplitude 0.5 peaks near 16384.
@@ -75,58 +108,43 @@
     return 2 * power / (double(x.size()) * energy);
 }
 
-// Writes a 44-byte header whose RIFF size is 36 plus the data bytes; 16000 Hz stereo gives a byte
-// rate of 64000 and a block align of 4.
+// Puts the chunks built below together with their true sizes: a 44-byte header whose RIFF size is
+// 36 plus the data bytes, then the samples.
 void writeWav16(const std::string& path, int sampleRate, int channels, std::span<const int16_t> interleaved) {
-    std::string out;
-    auto put = [&](uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i) out.push_back(char((v >> (8 * i)) & 0xff));
-    };
-    const auto dataBytes = uint32_t(interleaved.size() * 2);
-    out += "RIFF";
-    put(36 + dataBytes, 4);
-    out += "WAVEfmt ";
-    put(16, 4);
-    put(1, 2);  // PCM
-    put(uint32_t(channels), 2);
-    put(uint32_t(sampleRate), 4);
-    put(uint32_t(sampleRate * channels * 2), 4);
-    put(uint32_t(channels * 2), 2);
-    put(16, 2);
-    out += "data";
-    put(dataBytes, 4);
-    for (int16_t v : interleaved) put(uint16_t(v), 2);
-    writeFile(path, out);
+    const std::string data = pcmBytes(interleaved);
+    writeFile(path, riffWave(wavFormatChunk(uint32_t(sampleRate), uint32_t(channels)) +
+                             wavChunk("data", uint32_t(data.size()), data)));
 }
-
-namespace {
-std::string littleEndian(uint32_t v, int bytes) {
-    std::string out;
-    for (int i = 0; i < bytes; ++i) out.push_back(char((v >> (8 * i)) & 0xff));
-    return out;
-}
-}  // namespace
 
 // The announced size is written as given, not taken from body.
 std::string wavChunk(const std::string& id, uint32_t announced, const std::string& body) {
-    return id + littleEndian(announced, 4) + body;
+    std::string out = id;
+    appendLittleEndian(out, announced, 4);
+    out += body;
+    return out;
 }
 
 std::string wavFormatChunk(uint32_t sampleRate, uint32_t channels) {
-    return wavChunk("fmt ", 16,
-                    littleEndian(1, 2) + littleEndian(channels, 2) + littleEndian(sampleRate, 4) +
-                        littleEndian(sampleRate * channels * 2, 4) + littleEndian(channels * 2, 2) +
-                        littleEndian(16, 2));
+    // 16000 Hz stereo gives a block align of 4 and a byte rate of 64000.
+    const uint32_t blockAlign = channels * kSampleBytes;
+    std::string body;
+    appendLittleEndian(body, 1, 2);  // PCM
+    appendLittleEndian(body, channels, 2);
+    appendLittleEndian(body, sampleRate, 4);
+    appendLittleEndian(body, sampleRate * blockAlign, 4);
+    appendLittleEndian(body, blockAlign, 2);
+    appendLittleEndian(body, kSampleBytes * 8, 2);
+    return wavChunk("fmt ", uint32_t(body.size()), body);
 }
 
 // The RIFF size counts the four "WAVE" bytes plus the chunks.
 std::string riffWave(const std::string& chunks) {
-    return "RIFF" + littleEndian(uint32_t(chunks.size() + 4), 4) + "WAVE" + chunks;
+    return wavChunk("RIFF", uint32_t(chunks.size() + 4), "WAVE" + chunks);
 }
 
 // Writes raw little-endian floats to path + ".f32", replacing any earlier file, then reads them
-// back. A nonzero exit throws with the program's output, and trailing bytes short of a full float
-// are dropped.
+// back in that byte order on any host. A nonzero exit throws with the program's output, and
+// trailing bytes short of a full float are dropped.
 std::vector<float> decodeAudioWithFfmpeg(const std::string& path, std::string* errors) {
     const std::string raw = path + ".f32";
     std::string output;
@@ -135,10 +153,7 @@
                    &output) != 0)
         throw std::runtime_error("ffmpeg could not decode " + path + ": " + output);
     if (errors) *errors = output;
-    const std::string bytes = readFile(raw);
-    std::vector<float> samples(bytes.size() / sizeof(float));
-    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-    return samples;
+    return floatsFromBytes(readFile(raw));
 }
 
 }  // namespace testsupport
